Python code that receives a Keyword can get at its name only by converting it with str(); there is no attribute for it. Keywords are also awkward in match statements: `case Keyword("x")` raises a TypeError instead of comparing the name. Hosts dispatching on evaluation results need both. Give Keyword a read-only `name` attribute that returns the same text as str(), and let its class pattern take the name as its single positional sub-pattern. The class's help text should say so. Construction, text signature, str, repr, hashing and equality must stay as they are.

A Keyword is a small object with one field, `name`, a Python str that is never null after construction. C++ code reads that field through `keyword_name`, and the conversions from Python to the VM do so. Python code has no counterpart. The slot table fills in `Py_tp_str`, `Py_tp_repr`, hashing and comparison, but it has no `Py_tp_getset` or `Py_tp_members` entry, so the field that defines the object has no attribute.

The practical effect is that `str(kw)` is the one direct way to get the name, since `keyword_repr` wraps it in `Keyword("...")`. Using str() works, but it hides intent. It also accepts any object, so a caller who has an int where a Keyword was expected gets text back instead of an error. An attribute called `name` fits the text signature `Keyword(name)`, which already uses that word for the argument.

Pattern matching shows the same gap more sharply. A host that switches on evaluation results would naturally write `case Keyword("x")`. Python resolves a positional sub-pattern through the class's `__match_args__`, which this type does not define, so the statement raises a TypeError for a Keyword subject. The form `case Keyword(name="x")` does not raise, but it never matches either, because the attribute lookup fails. The attribute alone repairs the second form, and `("name",)` in `__match_args__` repairs the first, so the two belong together.

Take `kw = Keyword("user/id")`. Under the present lines `str(kw)` gives `user/id`, while `kw.name` raises AttributeError and matching `kw` against `case Keyword("user/id")` raises TypeError. Under the new lines `kw.name` is `"user/id"` and the case matches. For `Keyword("other")` the same case does not match, and control moves on to the next case instead of ending in an exception. I return the whole stored text and do not split it at the slash: the constructor argument and the attribute share a name, so they should carry the same value.

For the attribute I choose a getter in a `PyGetSetDef` table rather than a `PyMemberDef`. The member flags are spelled differently across CPython releases and the older spelling needs a separate header, whereas a getter needs nothing beyond what the file already includes. `keyword_get_name` returns a new reference to the stored str, exactly as `keyword_str` does, so both give the same object. With a null setter, assignment to `kw.name` raises AttributeError. Assignment fails with the same exception class today, because there is no such attribute, so immutability is not weakened. That matters because the hash is computed from the name, and a Keyword used as a dict key must not change.

`__match_args__` is harder, because it has to be a plain tuple found on the class and no type slot provides it. A getset entry would not do: looking it up on the class would return the descriptor, which the match machinery rejects. Setting it with `PyObject_SetAttrString` after creation does not work either, because the spec carries `Py_TPFLAGS_IMMUTABLETYPE` and attribute assignment on the type is refused. Dropping that flag would let any Python code rewrite the class, which is a poor price for one tuple.

So I put the tuple into the type's own `tp_dict` right after `PyType_FromModuleAndSpec` returns, and then call `PyType_Modified` so that no cached lookup survives. Writing to a type's dict directly is normally something to avoid, but at this point nothing outside `create_keyword_type` has seen the type, so no other code can observe it half built. I want a comment to record that restriction, so nobody copies the technique to a later moment in the type's life.

Creation now has more ways to fail: building the tuple and inserting it can both run out of memory. The header promises a new reference, or null with an exception set, and that has to hold on those paths as well. Holding the type in a `PyRef` covers it, because an early `return nullptr` drops the half-finished type and success hands the reference over with `release()`. The module initialiser stores the result in `state.keyword_type` as before, and the function's signature does not change.

The docstring currently ends right after the `--` line, so `Keyword.__doc__` is empty. Now that there is an attribute and a pattern form to discover, a few sentences belong there. The first line and the `--` separator have to stay exactly as they are, since `inspect.signature` relies on them. If the package ships type stubs, they probably need `name` and `__match_args__` too, which still has to be checked separately.

Tests should pin that `Keyword("user/id").name` equals both `"user/id"` and `str()` of the same object, including for a keyword produced by an evaluation. They should check that assigning to or deleting `name` raises AttributeError, and that `Keyword.__match_args__ == ("name",)`. A match statement should cover a positional literal, a capture such as `case Keyword(n)`, and a keyword whose name differs and falls through. Two positional sub-patterns should still raise TypeError. Finally, a check that the signature is still `(name)` guards the docstring.

@@ -1,4 +1,6 @@
 // Keyword objects hold their name as a Python str; the type is a heap type owned by the module.
+// Python code reads the name as the attribute `name`, which is also the one positional
+// sub-pattern of the class: `case Keyword("x")` matches the keyword named x.
 #include "python/keyword_type.hpp"
 
 #include <string>
@@ -11,7 +13,7 @@
 
 struct KeywordObject {
   PyObject_HEAD
-  PyObject* name;  // str, never null after construction
+  PyObject* name;  // str, never null after construction; read-only from Python
 };
 
 KeywordObject* as_keyword(PyObject* obj) noexcept { return reinterpret_cast<KeywordObject*>(obj); }
@@ -37,6 +39,11 @@
 
 PyObject* keyword_str(PyObject* self) noexcept { return Py_NewRef(as_keyword(self)->name); }
 
+// The getter of `name`: the same object str() answers.
+PyObject* keyword_get_name(PyObject* self, void* /*closure*/) noexcept {
+  return Py_NewRef(as_keyword(self)->name);
+}
+
 PyObject* keyword_repr(PyObject* self) noexcept {
   return PyUnicode_FromFormat("Keyword(\"%U\")", as_keyword(self)->name);
 }
@@ -51,6 +58,12 @@
   return PyUnicode_RichCompare(as_keyword(self)->name, as_keyword(other)->name, op);
 }
 
+PyGetSetDef keyword_getset[] = {
+    // No setter: the hash depends on the name, so it must not change.
+    {"name", keyword_get_name, nullptr, "The keyword's name, as str() gives it.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot keyword_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(keyword_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(keyword_dealloc)},
@@ -58,8 +71,13 @@
     {Py_tp_repr, reinterpret_cast<void*>(keyword_repr)},
     {Py_tp_hash, reinterpret_cast<void*>(keyword_hash)},
     {Py_tp_richcompare, reinterpret_cast<void*>(keyword_richcompare)},
-    // The "--" line gives the class its text signature `(name)`.
-    {Py_tp_doc, const_cast<char*>("Keyword(name)\n--\n\n")},
+    {Py_tp_getset, keyword_getset},
+    // The "--" line gives the class its text signature `(name)`; what follows it is `__doc__`.
+    {Py_tp_doc, const_cast<char*>(
+                    "Keyword(name)\n--\n\n"
+                    "An immutable keyword, compared and hashed by its name.\n\n"
+                    "The name is read as `keyword.name` or `str(keyword)`. In a match statement,\n"
+                    "`case Keyword(\"x\")` matches the keyword named x.")},
     {0, nullptr},
 };
 
@@ -68,10 +86,26 @@
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, keyword_slots,
 };
 
+// Sets `__match_args__` of the new type to ("name",). No slot provides it, and setattr refuses an
+// immutable type, so the entry goes straight into the type's dict: right only here, before any
+// other code has seen the type. False with an exception set on failure.
+bool add_match_args(PyObject* type) noexcept {
+  PyRef match_args = PyRef::steal(Py_BuildValue("(s)", "name"));
+  if (!match_args) return false;
+  auto* type_object = reinterpret_cast<PyTypeObject*>(type);
+  if (PyDict_SetItemString(type_object->tp_dict, "__match_args__", match_args.get()) < 0) {
+    return false;
+  }
+  PyType_Modified(type_object);  // forget lookups cached while the type was being made
+  return true;
+}
+
 }  // namespace
 
 PyObject* create_keyword_type(PyObject* module) noexcept {
-  return PyType_FromModuleAndSpec(module, &keyword_spec, nullptr);
+  PyRef type = PyRef::steal(PyType_FromModuleAndSpec(module, &keyword_spec, nullptr));
+  if (!type || !add_match_args(type.get())) return nullptr;
+  return type.release();
 }
 
 PyRef make_keyword(PyObject* keyword_type, std::string_view name) {
